The tests for FeatureTable promise that absent and NaN cells stay apart through every operation, but absent_where_nan exists to turn one into the other, and no test calls it. A mistake there would silently change which values a loaded dataset is said to hold. Please cover it: NaN cells of the chosen column become absent, while zero, infinity, already absent cells and other columns stay as they were. Also cover filled columns after growth, adopted columns, tables that share columns with a copy, and the reported column list when a column loses its last value. Correct the opening comment too.

The opening comment says that absent cells and NaN cells stay apart through every operation. FeatureTable declares one operation for which that is deliberately untrue: absent_where_nan, whose contract is that every NaN cell of the given column becomes absent, because an empty or NaN cell in a file holds no value. No test calls it, so the comment is too broad and the one intended crossing between the two states is unchecked. I want to keep the general promise and name the exception beside it.

The risk lies in the presence bits rather than in the values. An absent cell reads as NaN through value(), so value() returns NaN both before and after the conversion. If absent_where_nan did nothing at all, a test that looked only at value() would still pass. The assertions therefore have to go through present(), row_keys() and row_json(), where the two states differ.

A small table of four rows covers the basic contract. In row 0, both rsi and close are set to NaN, and row_json(0) dumps {"close":null,"rsi":null}. After absent_where_nan(rsi), the same call should dump {"close":null}, since rsi no longer has a key in that row while close keeps its NaN. This single row shows that the operation works and that it is limited to one column. Setting rsi to NaN again in row 0 should make the cell present again, because the conversion is a single act on the cells of that moment and not a lasting rule for the column.

The neighbouring values matter as much as NaN itself. Zero in row 1 is an ordinary value and must survive, which catches a check based on truthiness. Infinity in row 2 is the subtler case: row_json writes non-finite values as null, so {"rsi":null} is correct there both before and after the conversion. An implementation that tested for finite values instead of for NaN would drop the key and give {}. Row 3 is never set, so it must be absent afterwards as well.

Once close is converted too, it holds no value in any row. The header says that dataset_columns lists each column that the table has, whether or not any row holds a value in it. I therefore expect close and rsi in byte order from that call. It is the natural consequence to pin down here, because a file column made up entirely of empty cells ends in exactly this state.

Four rows fit within one 64-bit bitmap word, so the small table says nothing about word boundaries. The filled-column test already grows its table to 140 rows and checks that rows 70 to 139 are absent, which makes it a good place to continue. With NaN in row 3, the expected presence is r < 70 && r != 3 over all 140 rows. Row 2 therefore gives true, row 3 false, row 69 true and row 70 false. Checking each row covers whole words, the word that contains the old end and the rows added by growth, without a second large fixture.

Sharing deserves its own check, since columns are shared between copies until one of them is written. In the copy test, I set row 3 of b to NaN in base, copy the table and convert b through the copy. The copy must lose that cell, base must keep it, and b must no longer be shared. Column a must still be shared, because a write copies only the column that it touches. I avoid asserting anything about sharing when a column has no NaN, since the header does not say whether such a call copies the column.

The adopted-column test gets a similar continuation, because its storage comes from a vector that the caller computed. Row 5 holds a computed NaN, so converting a in t must leave that row absent in t and present in before, while row 69 stays 2.0 and row 70 stays absent. I extend these existing tests at their ends, so their present assertions still run against the same state as today. The alternative is one long test that rebuilds the filled, copied and adopted tables, but that would repeat their setup and separate the conversion from the storage case it exercises.

@@ -1,4 +1,5 @@
-// The column feature table: absent cells and NaN cells stay apart through every operation.
+// The column feature table: absent cells and NaN cells stay apart through every operation but absent_where_nan,
+// which is asked to make the NaN cells of one column absent.
 #include "engine/feature_table.h"
 #include "engine/shared_bars.h"
 
@@ -38,6 +39,31 @@
   t.erase(close, 1);
   EXPECT_FALSE(t.present(close, 1));
   EXPECT_TRUE(t.row_keys(1).empty());
+}
+
+TEST(FeatureTable, AbsentWhereNaNTakesOnlyTheNaNCellsOfOneColumn) {
+  FeatureTable t(4);
+  const std::size_t rsi = t.add_column("rsi");
+  const std::size_t close = t.add_column("close");
+  t.set(rsi, 0, kNaN);
+  t.set(rsi, 1, 0.0);
+  t.set(rsi, 2, std::numeric_limits<double>::infinity());
+  t.set(close, 0, kNaN);
+  EXPECT_EQ(t.row_json(0).dump(), R"({"close":null,"rsi":null})");
+
+  t.absent_where_nan(rsi);
+  EXPECT_FALSE(t.present(rsi, 0));
+  EXPECT_TRUE(std::isnan(t.value(rsi, 0)));  // an absent cell still reads as NaN
+  EXPECT_TRUE(t.present(rsi, 1));
+  EXPECT_EQ(t.row_json(2).dump(), R"({"rsi":null})");  // infinity is a value, though JSON has none for it
+  EXPECT_FALSE(t.present(rsi, 3));
+  EXPECT_TRUE(t.present(close, 0));  // the other column keeps its NaN
+  EXPECT_EQ(t.row_json(0).dump(), R"({"close":null})");
+
+  t.set(rsi, 0, kNaN);  // a NaN written later is present again
+  EXPECT_TRUE(t.present(rsi, 0));
+  t.absent_where_nan(close);  // a column left without any value is still a column
+  EXPECT_EQ(dataset_columns(t), (std::vector<std::string>{"close", "rsi"}));
 }
 
 TEST(FeatureTable, ResizeAndSlice) {
@@ -80,6 +106,9 @@
   t.resize_rows(140);
   EXPECT_TRUE(t.present(c, 69));
   for (std::size_t r = 70; r < 140; ++r) ASSERT_FALSE(t.present(c, r)) << r;
+  // Row 3 holds the one NaN; every other cell stays as it was, in each bitmap word.
+  t.absent_where_nan(c);
+  for (std::size_t r = 0; r < 140; ++r) ASSERT_EQ(t.present(c, r), r < 70 && r != 3) << r;
 }
 
 // Copies share columns; every kind of write through one copy leaves the other as it was.
@@ -110,6 +139,15 @@
   EXPECT_EQ(base.rows(), 70u);
   EXPECT_EQ(grown.value(a, 69), 69.0);
   EXPECT_FALSE(grown.present(a, 70));
+
+  base.set(b, 3, kNaN);
+  FeatureTable cleaned = base;
+  cleaned.absent_where_nan(b);
+  EXPECT_FALSE(cleaned.present(b, 3));
+  EXPECT_EQ(cleaned.value(b, 1), 5.0);
+  EXPECT_TRUE(base.present(b, 3));
+  EXPECT_FALSE(cleaned.shares_column_with(base, b));
+  EXPECT_TRUE(cleaned.shares_column_with(base, a));  // only the written column was copied
 }
 
 TEST(FeatureTable, AdoptedColumnIsTakenWholeAndBehavesLikeAFilledOne) {
@@ -138,6 +176,13 @@
   EXPECT_EQ(t.value(a, 69), 2.0);
   EXPECT_FALSE(t.present(a, 70));
   EXPECT_EQ(t.slice(60, 20).value(1, 9), 4.0);
+
+  t.absent_where_nan(a);  // row 5 was computed as NaN
+  EXPECT_FALSE(t.present(a, 5));
+  EXPECT_TRUE(before.present(a, 5));
+  EXPECT_EQ(t.value(a, 69), 2.0);
+  EXPECT_TRUE(t.present(a, 69));
+  EXPECT_FALSE(t.present(a, 70));
 }
 
 TEST(SharedBars, CopiesShareRowsUntilOneIsWritten) {
